The button tests say too little about what decides where a click goes. A plain button outside the widget range is clicked with only one window id, 500, so neither the ends of that range nor the picture ids, which belong to picture buttons, are pinned for it. No button whose clicks go to the parent is clicked after its event id has changed, and a picture button is not clicked again once an unknown picture has emptied it. Please cover these cases, so that a button routing by the wrong range or by its event id fails a test.

A button has two ids. The window id decides whether a click becomes an event for the listener or travels on to the parent window, and the event id is only what the listener is told. The headers of ruvoGUIButton and ruvoGUIPicButton state this. The tests should therefore fail as soon as a button starts to consult the event id for the routing, or uses the wrong range of window ids. At present they leave room for both mistakes.

The plain button that has to pass its click on is made with window id 500, gets a listener and is clicked once. The test then expects no listener events and ParentClicks equal to { 500 }. Its event id is never replaced, so by the header it is also 500. A handler that compared the event id with the widget range would reach the same result as one that compared the window id, and this test could not tell them apart. Moreover, 500 says nothing about the lower end of the range or about the picture ids, which a plain button must not claim.

I turn that test into a loop over 500, MINID - 1, PIC_START and PIC_START + 9. Each button is clicked once as constructed and once more after SetEventId(MINID + 5). For window id 500, the present lines record { 500 } after one click. The new lines expect { 500, 500 } after two clicks, with the listener still empty. If the routing followed the event id, the second click would reach the listener and both expectations would fail. If a plain button wrongly accepted picture ids, the PIC_START round would fail.

The accepted side needs its ends as well. In the test that finishes by checking that ParentClicks is empty, I add one plain button with MINID and one with MAXID, and expect the listener to be told exactly that id. I place them before the final check, so the same line also proves that these clicks are consumed. The recorder is cleared in each round, which is safe because the assertions on Events[0] and Events[1] have already run by then. The comment above the final check has to speak of several clicks and buttons afterwards.

In the picture button loop, each case currently ends with the button being destroyed, after the else branch has expected a single parent click with c.id. I use the button once more before it goes. The new event id is chosen to contradict the route: MINID - 1 when the click belongs to the listener, and MINID + 5 when it belongs to the parent. For the PIC_START case, the listener must then hold PIC_START followed by MINID - 1, and the parent nothing. For the MINID - 1 case, the parent must hold MINID - 1 twice and the listener nothing.

I considered a shared helper in the fixture that would click and check both ends for either class. It would remove some repetition, but it would also mean rewriting the picture loop, whose checks are already right. Continuing from the state that each test has reached is smaller and leaves the existing expectations in that loop as they are. I also considered MAXID + 1 as a rejected id, but I leave it out, because whether the widget library accepts that value as a window id would still have to be checked.

The last place is the swap to PIC_TEST_MISSING with id 4243. Today the test stops after checking that the bitmap is not OK and that GetEventId returns 4243. It never clicks the emptied button, so a version that went silent without a picture would pass. With one more click, the listener must hold 4242 and then 4243, and ParentClicks must be empty, since SetBitmap replaces the picture and the event id but not the window id.

Some details of the test code matter. Expected vectors with two elements need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Both branches of the conditional that picks the event id are arithmetic expressions, so the result is a plain int even if MINID is an enumerator. The buttons in the plain loop are destroyed in each round, as the picture loop already does, while the two range-end buttons are left to the frame. No production code has to change, because each new expectation follows from what the headers promise.

@@ -73,17 +73,37 @@
   EXPECT_EQ(Listener.Events[0].Arg, 0);
   EXPECT_TRUE(Listener.Events[0].IsRuvoEvent);
   EXPECT_EQ(Listener.Events[1].Id, 777);
-  // The click is consumed by the button.
+  // Both ends of the widget range belong to it.
+  const int ends[] = { MINID, MAXID };
+  for (int id : ends) {
+    SCOPED_TRACE(id);
+    Listener.Events.clear();
+    ruvoGUIButton* edge = new ruvoGUIButton(Frame, id, "edge");
+    edge->SetListener(&Listener);
+    ruvoTestSendCommand(edge, wxEVT_BUTTON);
+    EXPECT_EQ(Listener.Ids(), std::vector<int>{ id });
+  }
+  // The clicks are consumed by the buttons.
   EXPECT_TRUE(ParentClicks.empty());
 }
 
 TEST_F(ButtonTest, ClickOutsideWidgetIdsGoesToTheParentWindows)
 {
-  ruvoGUIButton* button = new ruvoGUIButton(Frame, 500, "plain");
-  button->SetListener(&Listener);
-  ruvoTestSendCommand(button, wxEVT_BUTTON);
-  EXPECT_TRUE(Listener.Events.empty());
-  EXPECT_EQ(ParentClicks, std::vector<int>{ 500 });
+  // The picture ids are special to picture buttons only; a plain button passes them on.
+  const int ids[] = { 500, MINID - 1, PIC_START, PIC_START + 9 };
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ParentClicks.clear();
+    ruvoGUIButton* button = new ruvoGUIButton(Frame, id, "plain");
+    button->SetListener(&Listener);
+    ruvoTestSendCommand(button, wxEVT_BUTTON);
+    // An event id in the widget range does not bring the click to the listener.
+    button->SetEventId(MINID + 5);
+    ruvoTestSendCommand(button, wxEVT_BUTTON);
+    EXPECT_TRUE(Listener.Events.empty());
+    EXPECT_EQ(ParentClicks, (std::vector<int>{ id, id }));
+    button->Destroy();
+  }
 }
 
 TEST_F(ButtonTest, PictureButtonHandlesWidgetAndPictureIdsOnly)
@@ -117,6 +137,18 @@
       EXPECT_TRUE(Listener.Events.empty());
       EXPECT_EQ(ParentClicks, std::vector<int>{ c.id });
     }
+    // As a window id this one would send the click the other way; as an event id it changes only
+    // what the listener is told.
+    const int eventId = c.toListener ? MINID - 1 : MINID + 5;
+    button->SetEventId(eventId);
+    ruvoTestSendCommand(button, wxEVT_BUTTON);
+    if (c.toListener) {
+      EXPECT_EQ(Listener.Ids(), (std::vector<int>{ c.id, eventId }));
+      EXPECT_TRUE(ParentClicks.empty());
+    } else {
+      EXPECT_TRUE(Listener.Events.empty());
+      EXPECT_EQ(ParentClicks, (std::vector<int>{ c.id, c.id }));
+    }
     button->Destroy();
   }
 }
@@ -153,6 +185,10 @@
   button->SetBitmap("PIC_TEST_MISSING", 4243); // an unknown picture empties the button
   EXPECT_FALSE(button->GetBitmapLabel().IsOk());
   EXPECT_EQ(button->GetEventId(), 4243);
+  // The emptied button still reports to the listener, as its window id is the same.
+  ruvoTestSendCommand(button, wxEVT_BUTTON);
+  EXPECT_EQ(Listener.Ids(), (std::vector<int>{ 4242, 4243 }));
+  EXPECT_TRUE(ParentClicks.empty());
 }
 
 TEST_F(ButtonTest, PictureButtonCanBeMadeByClassName)
